A test that keeps an FwTestLeaf alive by mistake, for example through an unbalanced reference count, goes unnoticed unless it checks FwTestLeaf::Live() itself. UnregisterFrameworkTestClasses should write a line to stderr when more leaves are alive after it than after its previous call, with the total and the increase. Leaves that a previous call has already counted should not cause another line. The line is information only and must not fail a test.

UnregisterFrameworkTestClasses undoes the three registration steps in reverse order and returns. FwTestLeaf::Live() already answers how many leaves exist in the whole process, but the teardown ignores it. A test that forgets to release a counted reference therefore leaves its FwTestLeaf behind without any sign, unless that test compares Live() itself. The teardown is a natural place to look, because the common test environment calls this function from its TearDown, and so do other test suites, so one check here serves them together.

The simplest form would print whenever Live() is not zero. That becomes noisy where the function runs several times in one process: a single forgotten leaf would be announced again at each later teardown, and the line would no longer point to the part of the run that caused it. Recording a baseline in RegisterFrameworkTestClasses is the other obvious choice. It depends on calls being paired, though, and a nested registration would overwrite the outer baseline. I prefer to remember the count seen at the previous report and to print only when the present count is higher. This needs nothing from the registration side and starts from 0, so the first teardown reports whatever is alive.

Suppose three teardowns find 2, 2 and 3 live leaves. Today all three are silent. With the new check the first prints a total of 2 with 2 more than before, the second prints nothing, and the third prints a total of 3 with 1 more. If the count falls from 3 to 1, nothing is printed and 1 becomes the new reference, so a later rise to 2 is reported again. The comparison is on counts, not on objects: if an old leaf goes and a new one is left behind between two teardowns, the total is equal and no line appears. I accept that, since tracking individual leaves would need far more machinery.

I take the count after the three unregistration calls, so a leaf that one of them happens to release is not counted. A fixture may also hold a leaf in a member that is destroyed only after its TearDown, and such a leaf is alive for a legitimate reason. For that reason the message says "still alive" and does not call it a leak, and the function neither aborts nor changes any result. The remembered count is a std::atomic<int>, like the live counter, and exchange reads the old value and stores the new one in one step.

The unregistration calls and their order stay as they are, and the only other need is the cstdio header for std::fprintf. A test should capture stderr around the teardown: one extra live leaf gives one line with an increase of 1, a second teardown with the same leaf gives none, and releasing the leaf gives none either. Such a test should first run one teardown to settle the reference count, because other tests in the process may have left leaves behind.

@@ -1,6 +1,7 @@
 // Framework objects for tests.
 #include "tests/support/FwTestObjects.h"
 
+#include <cstdio>
 #include <iterator>
 #include <new>
 #include <type_traits>
@@ -276,6 +277,24 @@
     {&FwTestFont::Create, FwTestFont::ClassId(), FwTestFont::ClassName()},
 };
 
+// Writes one line to stderr when more leaves are alive than at the previous call, so that a leaf
+// kept by mistake shows up at the teardown that follows it, and only there. The line is
+// information, not a failure: a fixture may hold a leaf in a member that outlives its TearDown.
+void ReportLiveLeaves() {
+  // The count the previous call saw. It follows the count down as well, so a later rise is
+  // reported again.
+  static std::atomic<int> last_seen{0};
+  const int live = FwTestLeaf::Live();
+  const int before = last_seen.exchange(live);
+  if (live <= before) {
+    return;
+  }
+  std::fprintf(stderr,
+               "UnregisterFrameworkTestClasses: %d FwTestLeaf object(s) still alive, "
+               "%d more than at the previous call\n",
+               live, live - before);
+}
+
 }  // namespace
 
 // Foundation classes come first, then framework classes, then the test classes built on them.
@@ -285,9 +304,11 @@
   RWRegisterClasses(kTestClasses, std::size(kTestClasses));
 }
 
-// Unregistration runs in the reverse order of RegisterFrameworkTestClasses.
+// Unregistration runs in the reverse order of RegisterFrameworkTestClasses. The leaves are counted
+// last, so one that the unregistration itself lets go of is not reported.
 void UnregisterFrameworkTestClasses() {
   RWUnregisterClasses(kTestClasses, std::size(kTestClasses));
   GUnregisterFrameworkClasses();
   RWUnregisterFoundationClasses();
-}
+  ReportLiveLeaves();
+}
